A button that is not clickable should look unavailable, and today that holds only partly. If `clickable` turns false while the button is held, the pressed state still leaks into the drawing: the disabled image is drawn dimmed when there is no pressed image, and without a disabled image the pressed image appears instead of the normal one. The built-in placeholder look ignores `clickable` entirely, so a dead button looks live. Please make non-clickable buttons look unavailable in these cases, with or without images. Clickable buttons must look as they do now, and click handling must not change.

`paint` currently decides what to show in two separate steps. First it works out an opacity, starting at 1.0, lowering it to 0.8 if the button is pressed and `hasPressedImage` is false, and then setting it to 0.3 if the button is not clickable and `disabledImage` is null. After that it picks an image: the disabled one if `showsDisabled` is true, otherwise the pressed one if the button is pressed and has one, otherwise the normal one. Each step tests `pressed` and `clickable` on its own, and nothing forces the two answers to describe the same state.

The comment above those steps states the intent clearly: a non-clickable button shows its disabled image at full opacity when it has one, and otherwise the normal image at opacity 0.3. The code follows that rule in every case only when `pressed` is false. With `pressed` true and `clickable` false, both halves of the rule can fail.

That combination is reachable. `mouseUp` returns early when the button is disabled or not clickable, before it reaches `pressed = false`. So if the program clears `clickable` between press and release, the release is ignored and `pressed` stays true. The class documentation describes this as intended: a button that becomes disabled while pressed stays pressed until the next accepted release. The wrong look is therefore not a brief flicker. Any repaint shows it for as long as the button remains non-clickable.

Two examples show the failure. Take a button that is pressed, not clickable, has a valid disabled image and has `hasPressedImage` false. The first condition sets the opacity to 0.8, the second does not apply because `disabledImage` is valid, and `showsDisabled` selects the disabled image, so it is drawn at 0.8 instead of 1.0. Now take a button that is pressed, not clickable, has a pressed image and has no disabled image. The opacity becomes 0.3, but the image chosen is `pressedImage`, so a faded pressed picture appears where the comment promises the normal one. The zoom button sets both a normal and a pressed image, so it has the ingredients for the second case; whether anything ever clears `clickable` on it still has to be checked.

`paintDefault` has a related gap. It picks its fill and text colours from `pressed` alone and never reads `clickable`. A non-clickable button without a normal image gets the fill `0xa0222222` and the text colour `0xf0ffffff`, which are exactly the colours of a button that works. The image path dims to 0.3 in the comparable situation, so the placeholder is the odd one out.

The common cause is that no single place says which state the button is showing. I want one function, `lookOf`, that reduces the flags to three looks: normal, pressed and unavailable. It tests `clickable` first and `isPressed()` second, and that order is the actual fix. Once a non-clickable button is classified as unavailable, the pressed branches cannot influence it, in either the image path or the placeholder path.

The smallest alternative would be to add `clickable &&` to the two pressed conditions in `paint`. That would correct the image cases, but the precedence would still be spelled out several times, and `paintDefault` would need its own copy. Another alternative is to clear `pressed` when `mouseUp` ignores a release. I reject that because it changes what `isPressed()` returns and contradicts the documented behaviour. It would also not help while the mouse is still held down, since no release has arrived yet. The defect is in the drawing, so I keep the remedy there.

From the look, `faceOf` returns the image and its opacity together as one value, so the two cannot drift apart again. A pressed look gives the pressed image at 1.0 if `hasPressedImage` is set, and the normal image at 0.8 otherwise. An unavailable look gives the disabled image at 1.0 if it is valid, and the normal image at 0.3 otherwise. In the first example above the disabled image is now drawn at 1.0, and in the second the normal image is drawn at 0.3.

One detail in the pressed branch needs care. The present code tests `hasPressedImage`, not whether the pressed image is valid. If someone passes a null image to `setPressedImage`, a pressed button selects that null image, and the `chosen->isNull()` check makes `paint` return without drawing. That may be questionable, but it belongs to clickable buttons, whose look is supposed to stay as it is. I therefore keep testing the flag and say so in a comment, so that nobody swaps in `isValid()` by accident.

For the placeholder, `placeholderColoursOf` maps the same look to a fill and a text colour. The normal and pressed pairs keep their present values. The unavailable pair is the normal pair with its alpha multiplied by the same 0.3 that the image path uses. The fill's alpha of 160 becomes 48, giving `0x30222222`, and the text's alpha of 240 becomes 72, giving `0x48ffffff`. A placeholder that is pressed and then made non-clickable currently keeps `0x80222222` and `0xf0f0f0f0`; it will get the dimmed pair as well. Multiplying the alpha is simpler than inventing two more colour literals, and it ties both paths to one constant.

The helpers can be free functions in an unnamed namespace, because everything they read is public: `clickable`, the images, `hasPressedImage` and `isPressed()`. The class declaration stays untouched, and so do callers and subclasses. A subclass that overrides `paintDefault` keeps drawing whatever it draws today. In `paint` I keep the local pointer `chosen`, so the null and empty-clip check after it continues to work without modification.

I base the unavailable look on `clickable` alone and leave `isEnabled()` out of it. The present drawing code reads only `clickable`, and making enablement visible would alter buttons inside disabled components, which is a separate decision. It also matters that `pressed` is still true underneath: if `clickable` becomes true again before an accepted release, the button looks pressed again. That agrees with what `isPressed()` reports and with the documented rule.

Two comments should follow the behaviour. The description at the top of the file should say that the placeholder dims too and that a non-clickable button is drawn as unavailable even while it counts as pressed. In `mouseUp`, a short remark next to `pressed = false` should explain that an ignored release leaves the flag set, because that is the reason `lookOf` checks `clickable` first. The code in `mouseUp` itself does not change.

A test should press the button through `mouseDown`, set `clickable` to false and paint it into an image. With solid images in different colours, it can check for the disabled image at full opacity when no pressed image exists, and for the normal image at 0.3 when a pressed image exists but no disabled one does. For the placeholder, it should compare a pixel away from the text on clickable and non-clickable buttons, and confirm that pressing first makes no difference to the non-clickable one. Checks of the normal and pressed looks on clickable buttons guard what must stay the same, and `isPressed()` should still return true after the ignored release.

@@ -3,10 +3,80 @@
  * clears that and, if the release lies inside the bounds, notifies the delegate and then onClick.
  * It checks after each notification whether the button still exists. paint picks the disabled,
  * pressed or normal image and dims it when there is no dedicated image, drawing through
- * MvReducedImageCache; without a normal image it falls back to paintDefault.
+ * MvReducedImageCache; without a normal image it falls back to paintDefault, which dims its
+ * colours in the same way. A button that is not clickable is drawn as unavailable even while it
+ * still counts as pressed.
  */
 #include "MvButton.h"
 #include "MvReducedImageCache.h"
+
+namespace
+{
+// What a button shows; paint and paintDefault share it, so that images and placeholder agree.
+enum class Look { normal, pressed, unavailable };
+
+constexpr float pressedOpacity = 0.8f;
+constexpr float unavailableOpacity = 0.3f;
+
+// clickable is tested first: a button that stops being clickable during a press ignores the
+// release and still counts as pressed, but it must not look pressed.
+Look lookOf (const MvButton& button)
+{
+    if (! button.clickable)
+        return Look::unavailable;
+
+    return button.isPressed() ? Look::pressed : Look::normal;
+}
+
+struct Face
+{
+    const juce::Image* image;
+    float opacity;
+};
+
+// A dedicated image is shown at full opacity; without one the normal image stands in, dimmed.
+Face faceOf (const MvButton& button)
+{
+    switch (lookOf (button))
+    {
+        case Look::pressed:
+            // The flag decides, not the image: a null pressed image draws nothing.
+            if (button.hasPressedImage)
+                return { &button.pressedImage, 1.0f };
+
+            return { &button.normalImage, pressedOpacity };
+
+        case Look::unavailable:
+            if (button.disabledImage.isValid())
+                return { &button.disabledImage, 1.0f };
+
+            return { &button.normalImage, unavailableOpacity };
+
+        case Look::normal:
+            break;
+    }
+
+    return { &button.normalImage, 1.0f };
+}
+
+struct PlaceholderColours
+{
+    juce::Colour fill, text;
+};
+
+// While pressed, the fill is more transparent and the text slightly grey; an unavailable button
+// has the normal colours, dimmed like an image.
+PlaceholderColours placeholderColoursOf (Look look)
+{
+    if (look == Look::pressed)
+        return { juce::Colour (0x80222222u), juce::Colour (0xf0f0f0f0u) };
+
+    const float opacity = look == Look::unavailable ? unavailableOpacity : 1.0f;
+
+    return { juce::Colour (0xa0222222u).withMultipliedAlpha (opacity),
+             juce::Colour (0xf0ffffffu).withMultipliedAlpha (opacity) };
+}
+} // namespace
 
 MvButton::Delegate::~Delegate() = default;
 
@@ -56,6 +126,7 @@
     if (! isEnabled() || ! clickable)
         return;
 
+    // An ignored release leaves pressed set, which is why lookOf tests clickable first.
     pressed = false;
 
     // Both edges count: a release on the last row or column of a small button still clicks.
@@ -92,25 +163,10 @@
         return;
     }
 
-    // A non-clickable button shows its disabled image at full opacity when it has one, and
-    // otherwise the normal image at opacity 0.3.
-    const bool showsDisabled = ! clickable && disabledImage.isValid();
-    float opacity = 1.0f;
+    const auto face = faceOf (*this);
+    const juce::Image* chosen = face.image;
 
-    if (pressed && ! hasPressedImage)
-        opacity = 0.8f;
-
-    if (! clickable && disabledImage.isNull())
-        opacity = 0.3f;
-
-    g.setOpacity (opacity);
-
-    const juce::Image* chosen = &normalImage;
-
-    if (showsDisabled)
-        chosen = &disabledImage;
-    else if (pressed && hasPressedImage)
-        chosen = &pressedImage;
+    g.setOpacity (face.opacity);
 
     if (chosen->isNull() || g.isClipEmpty())
         return;
@@ -131,11 +187,12 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    // While pressed, the fill is more transparent and the text slightly grey.
-    g.setColour (juce::Colour (pressed ? 0x80222222u : 0xa0222222u));
+    const auto colours = placeholderColoursOf (lookOf (*this));
+
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
-    g.setColour (juce::Colour (pressed ? 0xf0f0f0f0u : 0xf0ffffffu));
+    g.setColour (colours.text);
 
     if (showPlaceholderText)
         g.drawText ("Button", juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
